The print command spells out the same endings several times. Both places where the window turns out to have closed set a public flag on the busy guard by hand and then return Closed. Three failure paths each show a message and return Failed on their own. The handling of the finished document adds a nested block at the end of the coroutine. A new exit could easily miss one of these steps, such as the flag that keeps the guard off a closed window. Please give each ending a single home, with outcomes, messages and their order unchanged.

The coroutine has two exits for a closed window: one after the first `letEventsRun()` and one inside the loop over the report parts. Each sets `scope.closed = true` and then does `co_return PrintOutcome::Closed`. These two statements belong together, because the destructor of `PrintingScope` reads `closed` to decide whether it may still call `setBusyCursor(false)`. Nothing ties them together today. A third pause that returned Closed without setting the flag would compile, and the destructor would then call into a window that is gone.

The failures follow a similar pattern. When `storeTestRecord` returns false, when a `ReportError` is caught and when `endDoc()` fails without a cancellation, the code calls `host.showMessage` and then returns `PrintOutcome::Failed`. Refusals already have a helper, `refuse`, which shows the message and returns the outcome, so failures are the odd ones out. The end of the document is also nested: a cancellation check and a choice between two texts sit inside the `!page->endDoc()` branch, and the success status comes after it.

For the closed window I want the guard itself to own the transition. A member function `windowClosed()` sets the flag and returns `PrintOutcome::Closed`, so an exit becomes `co_return scope.windowClosed()`. The flag becomes private as `closed_`, which means that code outside the class can no longer set it separately. The explanation of why the busy pointer is skipped now stands at the first exit only, although it applies to both, so it moves to this function.

I considered a helper that also awaits `letEventsRun()` and marks the scope. It would have to be a coroutine of its own, holding references to the host and the scope, and every caller would still have to test its result and return. That adds a second task layer to save very little. Keeping `co_await` in the command also leaves the suspension points visible, and they matter most when reading this function.

For failures, a small `fail` beside `refuse` takes the host and the message and returns Failed. I don't fold the two into one function with an outcome parameter, because `refuse` takes a `PrintRefusal` and may move the focus to a header box, which a failure has no use for. `abortDoc()` stays out of `fail` as well. Of the failure paths, only the `ReportError` one drops the document, and it does so before the message appears. The store failure doesn't abort anything today, and that must not change.

The end of the document moves into `finishReport`, an ordinary function, since nothing in that stretch awaits. It calls `endDoc()` once and handles success first: the status text if there is a PDF path, then Printed. After that come the cancellation, which stays silent, and the failure with its two texts. The call stays after the `try` block, so it is no more covered by the `ReportError` handler than the present code is.

Take a document that cannot be written, where `endDoc()` gives false, `cancelled()` gives false and `pdfPath()` is `report.pdf`. The present code enters the failure branch, passes the cancellation check, shows "The report could not be written to report.pdf." and returns Failed. In the new code `finishReport` skips the success branch, skips the cancellation and passes the same text to `fail`, which shows it and returns Failed. With an empty path the text is "The report could not be printed." both before and after. If `cancelled()` is true, both versions return Cancelled without a message.

Now take a window that closes during a pause inside the loop. Today `abortDoc()` runs, `closed` becomes true and Closed is returned; the destructor then sets `printing_` to false and leaves the pointer alone. With `windowClosed()` the order is the same: `abortDoc()` first, then the flag, then the outcome. The function runs while the `co_return` operand is evaluated, so the flag is already set when `scope` is destroyed. The same holds for the first pause, where there is no page to abort yet.

Lifetimes need a quick check in the helpers. `fail` takes its message by const reference, and the temporary from `error.message()` lives until the call returns. `finishReport` takes the page by reference and returns before the coroutine's locals are destroyed. Neither helper suspends, so no reference is held across a pause. The busy guard also still covers the message boxes, because `scope` lives until the coroutine ends.

The signature of `printReportCommand` stays, so the window's `co_await` and the tests that run the command with a scripted host compile as they do now. Tests should pin the behaviour at the exits: after a close in the first pause and after one between parts, the outcome is Closed, `printing` is false and `setBusyCursor(false)` has not been called. For each failure path they should expect exactly one message and Failed, and for a cancelled job no message at all. The existing tests probably cover much of this already, which still has to be checked.

@@ -21,17 +21,44 @@
     }
     ~PrintingScope() {
         printing_ = false;
-        if (!closed)
+        if (!closed_)
             host_.setBusyCursor(false);
     }
     PrintingScope(const PrintingScope&) = delete;
     PrintingScope& operator=(const PrintingScope&) = delete;
-    bool closed = false; // the window is gone: touch nothing of it
+
+    // Notes that the window is gone and gives the outcome to end with. From here on the
+    // destructor skips the busy pointer, because that call would go to a closed window.
+    PrintOutcome windowClosed() {
+        closed_ = true;
+        return PrintOutcome::Closed;
+    }
 
 private:
     ReportPrintHost& host_;
     bool& printing_;
+    bool closed_ = false;
 };
+
+PrintOutcome fail(ReportPrintHost& host, const QString& message) {
+    host.showMessage(message);
+    return PrintOutcome::Failed;
+}
+
+// Ends the document and tells the user how that went; a cancelled job ends without a word.
+PrintOutcome finishReport(ReportPrintHost& host, platform::PrintedPage& page) {
+    if (page.endDoc()) {
+        if (!page.pdfPath().isEmpty())
+            host.showStatus(QStringLiteral("Report written to %1").arg(page.pdfPath()));
+        return PrintOutcome::Printed;
+    }
+    if (page.cancelled())
+        return PrintOutcome::Cancelled;
+    return fail(host,
+                page.pdfPath().isEmpty()
+                    ? QStringLiteral("The report could not be printed.")
+                    : QStringLiteral("The report could not be written to %1.").arg(page.pdfPath()));
+}
 
 PrintOutcome refuse(ReportPrintHost& host, const PrintRefusal& refusal) {
     host.showMessage(refusal.message);
@@ -50,12 +77,8 @@
 
     if (const auto refusal = checkReportHeader(host.headerBoxes(), host.spotsText()))
         co_return refuse(host, *refusal);
-    if (!co_await host.letEventsRun()) {
-        // From here on the destructor of the scope skips the busy pointer, because that call would
-        // go to a closed window.
-        scope.closed = true;
-        co_return PrintOutcome::Closed;
-    }
+    if (!co_await host.letEventsRun())
+        co_return scope.windowClosed();
     // Mode and serial number are read after the pause, so the check sees what the window holds
     // once its pending events have run.
     if (const auto refusal = checkReportSerial(host.mode(), host.serialNumber()))
@@ -69,10 +92,8 @@
     // it.
     if (!host.browsing()) {
         QString error;
-        if (!host.storeTestRecord(report, &error)) {
-            host.showMessage(error);
-            co_return PrintOutcome::Failed;
-        }
+        if (!host.storeTestRecord(report, &error))
+            co_return fail(host, error);
     }
     try {
         page->setLandscape(false);
@@ -83,29 +104,16 @@
             const bool eventsBefore = part != ReportPart::Header && part != ReportPart::Legend;
             if (eventsBefore && !co_await host.letEventsRun()) {
                 page->abortDoc();
-                scope.closed = true;
-                co_return PrintOutcome::Closed;
+                co_return scope.windowClosed();
             }
             printReportPart(*page, geometry, report, part);
         }
     } catch (const ReportError& error) {
         // The document is dropped, not left half-made: no stuck job, no broken file.
         page->abortDoc();
-        host.showMessage(error.message());
-        co_return PrintOutcome::Failed;
+        co_return fail(host, error.message());
     }
-    if (!page->endDoc()) {
-        if (page->cancelled())
-            co_return PrintOutcome::Cancelled;
-        host.showMessage(
-            page->pdfPath().isEmpty()
-                ? QStringLiteral("The report could not be printed.")
-                : QStringLiteral("The report could not be written to %1.").arg(page->pdfPath()));
-        co_return PrintOutcome::Failed;
-    }
-    if (!page->pdfPath().isEmpty())
-        host.showStatus(QStringLiteral("Report written to %1").arg(page->pdfPath()));
-    co_return PrintOutcome::Printed;
+    co_return finishReport(host, *page);
 }
 
 } // namespace calibration_records
